In the list command, the rule that decides whether a function matches the search words is buried in the loop that collects the rows, and its second step joins the same search texts again for each word it tests. Make the rule readable on its own, separate from row building, and join those texts once per function. The functions listed must stay the same.

The loop over `catalogue::All()` in `List` does two jobs. It decides whether a function holds the words, and it builds the row for one that does. The decision takes most of the body: a local `text`, a lambda `found` that exists only to delay the costlier texts, a second lambda inside it for `std::all_of`, and finally `HoldsAll(text, words) || found()`. To see the order of the steps, I have to read the condition at the bottom first and then go back up. The inner lambda also evaluates `text + inside.keys` for each word it tests, although neither operand changes between words.

I want the decision in a function of its own, `Matches`, next to the other helpers that take an `Observed`. An early return then expresses what the `found` lambda expresses today: if `HoldsAll(text, words)` is true, the function returns before `members.Of` or `Described` is called. The delay therefore stays, but it follows from plain top-to-bottom order. The joined text becomes a local variable that is built once, before the words are tested. Only pulling that concatenation out of the inner lambda would fix the repetition, but it would leave the nested lambdas in the loop.

It is tempting to go further and search `inside.keys` alone in the second step, since `text` has already been tried. That would not be equivalent. The first step fails as soon as one word is missing, so the other words may well be in `text` and must still be found there. A search word may also span the point where the two strings meet: if `text` ends in "xa" and the keys begin with " bc", the word "a b" is found only in the joined string. I therefore keep searching the joined string. Comments still go through `HoldsWord`, so they match whole words only.

Take the words "person" and "put" and a function whose `text` holds "person" but not "put", while its comments have "put" as a separate word. At present `HoldsAll` is false, `found()` builds the member texts, "person" is found in a first concatenation, and "put" is missed in a second one but accepted by `HoldsWord`. With `Matches`, the same two answers come from a single concatenation, and the function is listed as before. If `text` holds both words, both forms accept the function without reading any member texts.

`members` has to be passed by non-const reference, because it is one object shared by all iterations, and what it has read for one function should serve the next. A copy per call would lose that. The row itself, with its module, name, wire summary and JSON, is built exactly as now. A test should pin down three cases: a word found only in a member key, a word that occurs in comments only inside a longer word and must not match, and a pair of words where one is in the plain text and the other only in a comment.

@@ -106,6 +106,27 @@
     return text;
 }
 
+/// Whether the texts of a function hold every word.
+bool Matches(const catalogue::Function& function, const catalogue::Observed& observed,
+             const std::vector<std::string>& words, MemberTexts& members)
+{
+    const std::string text =
+        catalogue::SearchText(function) + " " +
+        catalogue::LowerCase(observed.path + " " + observed.bodyStructure + " " + Wire(observed));
+    if (HoldsAll(text, words)) {
+        return true;
+    }
+    // The costlier member and doc texts are built only when the plain text misses a word.
+    const MemberTexts::Texts inside = members.Of(catalogue::StructuresOf(observed));
+    const std::string keys = text + inside.keys;
+    const std::string docs = Described(function) + " " + inside.docs;
+    // Keys and plain text match as substrings, while comments match only whole words, so a short
+    // word does not hit inside longer prose words.
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return keys.find(word) != std::string::npos || HoldsWord(docs, word);
+    });
+}
+
 std::string AsJson(const catalogue::Observed& observed)
 {
     return JsonObject()
@@ -141,21 +162,7 @@
         catalogue::Observer observer;
         for (const catalogue::Function& function : catalogue::All()) {
             const catalogue::Observed observed = observer.Observe(function);
-            const std::string text =
-                catalogue::SearchText(function) + " " +
-                catalogue::LowerCase(observed.path + " " + observed.bodyStructure + " " + Wire(observed));
-            // Kept in a lambda so that the costlier member and doc texts are built only when the
-            // plain text misses a word.
-            const auto found = [&] {
-                const MemberTexts::Texts inside = members.Of(catalogue::StructuresOf(observed));
-                const std::string docs = Described(function) + " " + inside.docs;
-                return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-                    // Keys and plain text match as substrings, while comments match only whole
-                    // words, so a short word does not hit inside longer prose words.
-                    return (text + inside.keys).find(word) != std::string::npos || HoldsWord(docs, word);
-                });
-            };
-            if (HoldsAll(text, words) || found()) {
+            if (Matches(function, observed, words, members)) {
                 rows.push_back({options.namesOnly ? "" : function.Module(), observed.name, Wire(observed),
                                 options.json ? AsJson(observed) : ""});
             }
